A RecordFile still reports the FileId of the file it last had open after it is closed, released or moved from, although id() is documented as unknown when closed. It should report an unknown id then, so that a comparison by id cannot match a file the variable no longer holds. Giving up a run must still remove the files it created.

Both Close and Drop set state_ to kClosed and handle_ to 0, but neither touches id_. The header promises that id() is "unknown when closed", and SameFileAs relies on the known flag to make an unknown id equal to none. MoveFrom has the same gap: it copies id_ to the target and resets only state_ and handle_ of the source, so two variables then claim one file.

Take a file whose id is known with volume 7 and index 42. After CloseRecordFile, id() still gives known true, 7 and 42, and SameFileAs against another handle of that file answers true. With id_ reset, id() gives known false, 0 and 0, and the same comparison answers false. A moved-from variable goes the same way, while the target keeps 7 and 42.

I could make id() look at state_ instead, but that accessor sits in the header, and the stale value would remain in the member for code that reads id_ directly. Close and Drop make the same transition, so I put it in one helper, LetGo, which marks the variable closed, forgets the id and returns the handle for the caller to close. Close still reports a failing OS close through Fail, and Drop still ignores it. MoveFrom hands the handle over rather than closing it, so it clears the source's id_ itself.

The trap is RemoveCreated. It calls Drop first and then passes file.id_ to Remove, which by its contract removes the name only if it still names the file of that id. With the id forgotten by Drop, Remove would get an unknown id and probably leave the created file behind, so the id has to be copied beforehand. Tests should pin down an unknown id() after CloseRecordFile, after ReleaseRecordFile and on a moved-from variable, and that RemoveCreatedFile still removes a file its open created. Any caller that reads id() after closing still has to be checked, though the documented contract gives it no ground to.

@@ -205,8 +205,9 @@
 
   static void RemoveCreated(RecordFile& file) noexcept {
     if (file.state_ != RecordFile::State::kOpen || !file.created_ || !file.id_.known) return;
+    const FileId id = file.id_;  // Drop forgets it
     Drop(file);
-    Os().Remove(file.folder_, file.name_, file.id_);  // failures dropped: the run fails anyway
+    Os().Remove(file.folder_, file.name_, id);  // failures dropped: the run fails anyway
   }
 
   static void Empty(RecordFile& file) {
@@ -250,21 +251,24 @@
     Fail(file, kShortWrite);
   }
 
+  // Makes an open variable a closed one, which stands for no file any more,
+  // and returns its handle, which the caller has to close.
+  static FileHandle LetGo(RecordFile& file) {
+    file.state_ = RecordFile::State::kClosed;
+    file.id_ = FileId{};
+    return std::exchange(file.handle_, 0);
+  }
+
   static void Close(RecordFile& file) {
     if (file.state_ != RecordFile::State::kOpen) return Fail(file, kNotOpen);
-    FileHandle handle = file.handle_;
-    file.state_ = RecordFile::State::kClosed;
-    file.handle_ = 0;
-    std::int32_t code = Os().Close(handle);
+    std::int32_t code = Os().Close(LetGo(file));
     if (code != 0) Fail(file, code);
   }
 
   // Closes an open file and forgets any failure of it.
   static void Drop(RecordFile& file) {
     if (file.state_ != RecordFile::State::kOpen) return;
-    Os().Close(file.handle_);
-    file.state_ = RecordFile::State::kClosed;
-    file.handle_ = 0;
+    Os().Close(LetGo(file));
   }
 
   static void MoveFrom(RecordFile& to, RecordFile& from) {
@@ -283,6 +287,7 @@
     to.model_ = from.model_;
     to.refusal_ = from.refusal_;
     from.state_ = RecordFile::State::kUnnamed;
+    from.id_ = FileId{};
     from.handle_ = 0;
   }
 };
